Several failures around sending and collecting messages are reported wrongly or without their reason. If archiving fails after the service has confirmed a message, SoapPush raises as if the message was never sent, which invites sending it twice. An outgoing file that breaks off while being read is sent as if it were whole, and a downloaded zip without entries counts as a collected message. The reported outcome should match what really happened, and the user should hear when a sent file could not be archived. The log should also name the cause for payload, receipt confirmation and alive check failures.

The common fault here is that the reported outcome and the real outcome can differ. In three places a wrong result comes out, and in a few others the result is right but the reason is thin or missing. I treat them together, because somebody deciding whether to send or collect a message again depends on all of them.

The most serious case is in SoapPush. Once the answer confirms the message, MessageAccepted runs inside its own try block, with a comment saying that the archive move and the true result must still follow. DeleteOrArchiveFile comes next without any protection. If it raises, the exception leaves SoapPush and the true result is never returned. The contract of ZqAnswerLost says that any failure other than a lost answer is known not to have arrived, so a caller that follows it concludes that the message may safely be sent again.

Take a message with identification 41 that the service has confirmed, while the archive folder is read-only. Under the present lines the caller receives the write error and no result. Under the new lines SoapPush catches it, logs that MsgID=41 was accepted but its file not archived, shows a warning and returns true. The delivery did succeed, so true is the only correct answer.

I considered raising an EZqHttpError with fate rfAnswerLost instead, because that at least prevents a blind resend. It would still be untrue, since the answer was not lost: it came back and named the right conversation. Only logging the failure would also be too little. Today the exception can at least reach the user, and a file that silently stays behind looks like one still to be sent. ShowMessage with the Warning kind keeps the user informed, and its text says not to send the message again.

ReadWholeFile has a quieter version of the same problem. It checks that the file opens and then copies the stream buffer into a string stream without looking at the result. If the read breaks off halfway, the function returns whatever bytes arrived before the fault. SoapPush then probably packs and sends those as the whole message.

Testing the state of the string stream after that copy would not solve it. Inserting a stream buffer sets failbit when no character was inserted, and it sets the same bit when extraction fails with an exception. An empty file and an unreadable one would therefore look alike. Reading in blocks with read and gcount, and then asking the input stream for bad, separates them: reaching the end sets eofbit and failbit, while a device error sets badbit.

An empty file therefore still gives an empty string, exactly as now. On Linux a directory can usually be opened for reading although its content cannot be read, so today its path also gives an empty string. With the new lines the same path gives "Kan bestand niet volledig lezen:" followed by the path. The text for a file that does not open stays as it is. Nothing has been sent at that moment, so an ordinary EZqError is the right type.

On the collecting side, SoapGetPayload loops over the entries of the downloaded zip and then returns true. If the archive has no entries, the loop body never runs, no file is written, and the result is still true. The collection probably confirms receipt on that result, after which the message is not offered again. I raise an error when Entries is empty, so the existing handler logs it and returns false. An archive with one entry goes through as before.

The unzip call itself deserves a better message. When the body is not a zip, the log gives only the text of the unzip error, which does not tell whether the download was damaged or something else came back with a good status. I wrap that one call and add the body size and the content type. For a body of 512 bytes with type text/html, the message ends in "(512 bytes, type 'text/html')", which points to an error page. The result for the caller remains false.

The write loop has a comment saying that a write failing for another reason is retried under the next names. ZqWriteFileNew is declared to answer false only when the path exists and to raise EZqWriteError otherwise, so a full disk already ends the loop at the first try. I correct the comment. It also follows that the error after the loop can only mean that all 100000 names were taken, so "Kan bestand niet schrijven" points to the wrong cause, and the new text says that no free name was found. I also pass an error code to fs::exists, so that an Inbox that cannot be searched is reported by the writer instead of by a general filesystem exception.

If KeepReceivedFile raises, the file is already in the Inbox while the message counts as not collected. I considered removing the file, but it may be the only local copy, and whether something else already uses it would need checking. So the file stays, a log line names it, and the same exception continues to the existing handler. Someone who later finds the same message under two time stamps can then see why.

EZqWriteError carries an errno value and a detail text that its declaration assigns to the log rather than to a dialog, and today's logging uses only what(). The small function LogTextOf adds both. For a write error with Errno 28 and detail "short write", the line gets " [errno 28] [short write]" behind the normal text, and for every other exception it is just what(). In the dialog for a failed archive move I use what() alone, so that division is kept.

Two log lines remain. A failed receipt confirmation is logged without saying which message it concerns, so I add the TraceerId, and I use ZqAnswerLost to separate a receipt that may have arrived from one that did not. The outer handler of SoapIsAlive only guesses that the settings could not be read. A handler for std::exception before it logs the actual reason, and the general one stays for anything else, so the check still returns false and lets nothing out.

A test should pin down the changed outcomes with a host whose DeleteOrArchiveFile raises: SoapPush returns true and exactly one warning is shown. A zip without entries should make SoapGetPayload return false and leave the Inbox empty. For ReadWholeFile, a directory path passed to SoapPush should raise before any request goes out, while an empty file should still be accepted for sending. The ordinary path, where everything succeeds, keeps its results and shows no new dialog.

@@ -107,9 +107,26 @@
   // Binary mode keeps the bytes as they were written; text mode could change line ends on Windows.
   std::ifstream f(sFile, std::ios::binary);
   if (!f) RaiseZq(Format("Kan bestand niet lezen: %s", sFile));
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  // Read in blocks and not through rdbuf(): inserting a stream buffer fails in the same way for an
+  // empty file and for a read error, and only the second may stop the message.
+  std::string s;
+  char Buf[65536];
+  while (f.read(Buf, sizeof(Buf)) || f.gcount() > 0) s.append(Buf, static_cast<size_t>(f.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that the rest could not be read.
+  if (f.bad()) RaiseZq(Format("Kan bestand niet volledig lezen: %s", sFile));
+  return s;
+}
+
+// The text of E for a log line. A failed write carries an errno value and a detail text that do not
+// belong in a dialog, so they are added here and nowhere else.
+std::string LogTextOf(const std::exception& E) {
+  std::string s = E.what();
+  const auto* pWrite = dynamic_cast<const EZqWriteError*>(&E);
+  if (!pWrite) return s;
+  // Errno 0 means that the cause is unknown.
+  if (pWrite->Errno() != 0) s += Format(" [errno %d]", pWrite->Errno());
+  if (!pWrite->Detail().empty()) s += " [" + pWrite->Detail() + "]";
+  return s;
 }
 
 // Ids from outside end up in file names: only the characters of a GUID stay.
@@ -314,6 +331,9 @@
     } catch (const std::exception& E) {
       LogFmt(llWarning, "SoapIsAlive failed: %s", std::string(E.what()));
     }
+  } catch (const std::exception& E) {
+    // The call has its own catch above, so this is a failure in preparing it.
+    LogFmt(llWarning, "SoapIsAlive outer exception, the call was not made: %s", LogTextOf(E));
   } catch (...) {
     Log(llWarning, "SoapIsAlive outer exception, typically the certificate settings could not be read");
   }
@@ -405,7 +425,19 @@
       // true result must still follow.
       LogFmt(llError, "Acceptance of MsgID=%s not stored: %s", sMsgRefOwnIdent, std::string(E.what()));
     }
-    m_Host.DeleteOrArchiveFile(sFile, "", false);
+    // The message has arrived. An exception from here would read as a message that was never sent
+    // and invite a second one, so a failed move is shown as what it is and the result stays true.
+    try {
+      m_Host.DeleteOrArchiveFile(sFile, "", false);
+    } catch (const std::exception& E) {
+      LogFmt(llError, "MsgID=%s was accepted, but its file was not archived: %s (File=%s)", sMsgRefOwnIdent,
+             LogTextOf(E), sFile);
+      m_Host.ShowMessage(
+          TVecozoDialogKind::Warning,
+          Format("Het bericht is verstuurd en de ontvangst ervan is bevestigd, maar het bestand kon daarna niet "
+                 "gearchiveerd worden:\r%s\r\rVerstuur dit bericht niet opnieuw.\r\rDetail foutmelding:\r%s",
+                 sFile, std::string(E.what())));
+    }
     return true;
   }
   LogFmt(llInfo, "Msg Send FAILED (MsgID=%s Response=%s MsgUUID=%s File=%s)", sMsgRefOwnIdent,
@@ -463,7 +495,11 @@
                          BuildBevestigOntvangstBerichtEnvelope({Ref.TraceerId}), OptionsFor("RioPull"));
             Log(llInfo, "RcvConfirm OK");
           } catch (const std::exception& E) {
-            LogFmt(llWarning, "RcvConfirm FAILED (%s)", std::string(E.what()));
+            // After a lost answer the receipt may have arrived all the same; after any other failure
+            // it has not, and the message can be offered again.
+            const std::string sState =
+                ZqAnswerLost(E) ? "receipt may have been confirmed" : "receipt not confirmed";
+            LogFmt(llWarning, "RcvConfirm FAILED for TraceerId=%s, %s (%s)", Ref.TraceerId, sState, LogTextOf(E));
           }
         }
       } else {
@@ -497,7 +533,20 @@
     if (sAllowed.empty() || HostPortOf(sPayloadURL) != sAllowed)
       RaiseZq(Format("Adres van het bericht ligt niet bij de Vecozo service: %s", sPayloadURL));
     TZqHttpResponse Resp = ZqHttpGet(sPayloadURL, OptionsFor("HTTPReqResp"));
-    std::vector<TZqZipEntry> Entries = ZqUnzipAll(Resp.sBody);
+    std::vector<TZqZipEntry> Entries;
+    try {
+      Entries = ZqUnzipAll(Resp.sBody);
+    } catch (const EZqError& E) {
+      // A page of text sent with a good status is no zip either; size and type tell it apart from
+      // a damaged download.
+      RaiseZq(Format("%s. Het opgehaalde bericht is geen leesbaar zipbestand (%d bytes, type '%s')",
+                     std::string(E.what()), static_cast<int64_t>(Resp.sBody.size()), Resp.sContentType));
+    }
+    // Without entries nothing would be saved below, and true would have the receipt confirmed of a
+    // message that is not in the Inbox.
+    if (Entries.empty())
+      RaiseZq(Format("Het opgehaalde zipbestand bevat geen bericht (%d bytes)",
+                     static_cast<int64_t>(Resp.sBody.size())));
     std::string sInbox = m_Host.InboxDir();
     if (const int nErr = ZqCreateOwnerDirs(sInbox))
       RaiseZq(Format("Kan map niet aanmaken: %s (%s)", sInbox, std::generic_category().message(nErr)));
@@ -511,23 +560,35 @@
       fs::path Target;
       bool bSaved = false;
       // Each try takes a name one millisecond later, so 100000 tries cover 100 seconds of stamps.
-      // A write that fails for another reason is also tried under the next names before the error
-      // is raised.
+      // Only a name that is taken leads to the next one. A write that fails for another reason, such
+      // as a full disk, raises at once and names its cause.
       for (int nTry = 0; nTry < 100000 && !bSaved; ++nTry) {
         Target = fs::path(sInbox) / VecozoInboxFileName(dtNow, sConversatieId, sTraceerID);
         // A TDateTime counts days, so this is one millisecond. It is added after every try, also a
         // successful one, and the next entry thus starts with a fresh stamp.
         dtNow += 1.0 / 86400000.0;
-        if (!fs::exists(Target)) bSaved = ZqWriteFileNew(Target.string(), E.sData, 0600);
+        // With Ec a folder that cannot be searched counts as "does not exist" here, and the write
+        // then raises the error with the file and the cause.
+        std::error_code Ec;
+        if (!fs::exists(Target, Ec)) bSaved = ZqWriteFileNew(Target.string(), E.sData, 0600);
       }
-      if (!bSaved) RaiseZq(Format("Kan bestand niet schrijven: %s", Target.string()));
+      if (!bSaved)
+        RaiseZq(Format("Geen vrije bestandsnaam gevonden in map %s (laatst geprobeerd: %s)", sInbox,
+                       Target.filename().string()));
       // The Inbox is not in the backup; the database is.
-      m_Host.KeepReceivedFile(Target.string(), E.sData);
+      try {
+        m_Host.KeepReceivedFile(Target.string(), E.sData);
+      } catch (const std::exception&) {
+        // The file stays, but the message counts as not collected and can come in again under
+        // another time stamp. This line explains the double; the cause is logged below.
+        LogFmt(llWarning, "Saved in the Inbox but not kept, the message may come in again: %s", Target.string());
+        throw;
+      }
     }
     return true;
   } catch (const std::exception& E) {
-    LogFmt(llError, "SoapGetPayload FAILED: Conversatie=%s TraceerID=%s URL=%s (E=%s))", sConversatieId, sTraceerID,
-           sPayloadURL, std::string(E.what()));
+    LogFmt(llError, "SoapGetPayload FAILED: Conversatie=%s TraceerID=%s URL=%s (E=%s)", sConversatieId, sTraceerID,
+           sPayloadURL, LogTextOf(E));
     return false;
   }
 }
